The scale benchmark exists to show how capture cost grows with the page, but it prints only separate figures for each size. To learn whether a cost is proportional to the page or worse, one has to take logarithms by hand. After the runs, please print on stderr, for each page shape measured at two or more sizes, the growth exponent of screenshot time, capture time, save time, peak memory growth and kept layer bytes. Give it from each size to the next and over the sizes together. Captures cut short by the size limit must be marked and left out of the overall figure, because their costs are too low.

The header comment says what this benchmark is for: the growth law should show in one run. What a run gives today is a set of counters per size, such as the peak memory and the layer pixels kept. Each row describes one page size on its own. Nothing puts two rows in relation, so the law itself is left for the reader to work out.

The time per layer helps a little, since a constant value means proportional growth, but it covers one cost only. Saving, peak memory and layer bytes have no such normalised figure. The sizes also do not step evenly: 40k is twice 20k, while other steps are larger, so comparing raw ratios between rows misleads. An exponent p in cost ~ elements^p removes the step width from the comparison, and it reads the same for seconds and for bytes.

The rows have to meet somewhere after they are measured. `BM_Scale` handles one size per run, and its locals are gone when it returns, so I keep a small record of each successful capture at namespace scope, beside `browser` and `scratch`, which already live there. The record is a `Cost` with the three durations, the growth of the peak, the layer bytes, and whether the size limit was reached. It is keyed by shape and then by element count in ordered maps, so neighbouring sizes are neighbours in the map.

I considered the complexity support of Google Benchmark, with `SetComplexityN` and `Complexity`. It fits the measured time of the benchmark, which here covers capture and save together, and not the separate costs carried in the counters. It also picks from a list of fixed curves, whereas I want to see where between 1 and 2 a cost lies and at which size it starts to bend. A custom reporter could read the counters back, but that is more machinery than a map and a function called at the end.

The key is the element count the capture reports, not the count requested from the page generator. The generated pages are only about the requested size, and the exponent depends on the true ratio of sizes. The benchmark already publishes the reported count as a counter, so the table and the rows speak of the same number.

One function does all the arithmetic: a least-squares line through the logarithms of size and cost, whose slope is the exponent. With exactly two points this is the ordinary slope between them, so the step from one size to the next and the figure over several sizes need no separate formulas. I print both because the overall figure alone can hide a cost that is proportional up to some size and then turns quadratic.

Take a hypothetical run in which capture takes 2 s for 1,000 elements, 10 s for 5,000 and 80 s for 20,000. Today the time per layer would come out as 2 ms, 2 ms and 4 ms, and the reader has to notice the last value and interpret it. With the table, the first step gives log 5 / log 5, which is 1.00, and the second gives log 8 / log 4, which is 1.50. The row over all three sizes gives about 1.2. The bend after 5,000 elements is then plain from the step rows.

The size limit needs care. `limit_hit` reports that layers were left out, so from that point the document's layer bytes stop growing with the page, and capture and save do less work than the page asks for. Suppose 20,000 elements keep 200 MB of layers, and 40,000 would need 400 MB but are cut at about 300 MB. The step would show log 1.5 / log 2, about 0.58, as if growth were slowing down. I still print that step, since its numbers were measured, but the row says that the size limit was reached, and the overall fit uses only the complete captures.

For memory I use `peak - before`, the same difference that feeds `peak_growth_MB`, rather than the absolute peak. The absolute peak contains whatever the process held before the capture began, and such a constant part pulls every exponent towards zero. The difference has its own weakness: memory kept by the allocator from an earlier, larger page can absorb a small one, so the difference may be tiny or even 0. A logarithm of 0 is useless, so a cost that is not above zero at any of the sizes in a row gives a dash in that column instead of a number.

A caller may ask for repetitions on the command line, and then the same shape and size arrive more than once. For the three durations I keep the smallest, as the run least disturbed by other load. For the memory growth I keep the largest, because a later repetition probably starts with a warm heap and so shows less growth than the page really causes. If any repetition hit the limit, the size counts as cut.

Where the table goes matters as well. Google Benchmark writes its report to stdout, and with a JSON or CSV format that stream is meant for a program to read. Extra text there would spoil it, so the table goes to stderr, like the message about a missing browser. The counters keep their names and values, and the exit status does not change.

Recording happens after `state.PauseTiming()` and before `outcome` is replaced by the cancelled error. Earlier it would fall into the timed part. Later the layer tree would already be gone, and both `length()` and the element count are read from the outcome. A run that ends in `SkipWithError` returns before this point, so a failed size leaves no point in the table, and its neighbours are compared directly.

A filter can leave a single size, or a whole shape, out of the run. A shape with fewer than two recorded sizes prints nothing, since there is no growth to state, and a run that measures nothing prints nothing at all. If a shape has several sizes but fewer than two complete ones, its step rows still appear with their marks and the overall row shows dashes. The maps order shapes by name, so `divs` comes before `docs` in the table although `docs` is measured first, which I accept.

A benchmark has no assertions of its own, so the check is to run it and compare. For two neighbouring rows, the printed exponent should equal the logarithm of the ratio of their `capture_s` values divided by the logarithm of the ratio of their `elements`, up to rounding. If the fit were ever tested in isolation, I would pin down exact power laws with exponents 1 and 2, a zero cost, and a single size. I would also run with JSON output once and confirm that stdout still parses.

@@ -3,7 +3,10 @@
 // beside one full-height screenshot of the same page. Prints per size the
 // time per layer, the capture's time as a multiple of the screenshot's,
 // this process's peak memory during capture and save, and the layer pixels
-// the document keeps, so the growth law shows in one run.
+// the document keeps. At the end the growth law of each shape of page
+// measured at two sizes or more goes to stderr: the exponent p of
+// cost ~ elements^p (1: proportional to the page, 2: quadratic), from each
+// size to the next and over the sizes together.
 //
 //     bench_scale [--benchmark_filter=docs]
 //
@@ -22,15 +25,49 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstdio>
 #include <fstream>
+#include <map>
 #include <memory>
+#include <optional>
 #include <string>
 
 namespace {
 
 std::unique_ptr<Browser> browser;
 std::unique_ptr<QTemporaryDir> scratch;
+
+// What one page cost: times in seconds, memory in bytes.
+struct Cost {
+    double screenshot = 0;
+    double capture = 0;
+    double save = 0;
+    double peakGrowth = 0;
+    double layerBytes = 0;
+    // Layers were left out for the size limit: the costs are too low.
+    bool sizeLimitReached = false;
+};
+
+// The costs whose growth is printed, one column each.
+struct Quantity {
+    const char* name;
+    double Cost::*value;
+};
+constexpr Quantity quantities[] = {
+    {"screenshot", &Cost::screenshot},
+    {"capture", &Cost::capture},
+    {"save", &Cost::save},
+    {"peak growth", &Cost::peakGrowth},
+    {"layer bytes", &Cost::layerBytes},
+};
+
+// By the number of elements the capture counted.
+using CostsBySize = std::map<int, Cost>;
+// What this run has measured, by shape of page.
+std::map<QString, CostsBySize> costs;
 
 // Numbered divs, four to a row: each is a div and its text, two elements.
 // (One to a row, 40,000 elements would be taller than a PSD file holds.)
@@ -100,6 +137,73 @@
 double secondsSince(std::chrono::steady_clock::time_point begin)
 {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+}
+
+// Keeps a page's cost for the growth table. Of repeated runs of a page the
+// shortest times count, and the largest memory growth (a later run finds
+// memory the earlier ones left to the process).
+void recordCost(const QString& shape, int elements, const Cost& cost)
+{
+    const auto [entry, isNew] = costs[shape].try_emplace(elements, cost);
+    if (isNew) return;
+    Cost& kept = entry->second;
+    kept.screenshot = std::min(kept.screenshot, cost.screenshot);
+    kept.capture = std::min(kept.capture, cost.capture);
+    kept.save = std::min(kept.save, cost.save);
+    kept.peakGrowth = std::max(kept.peakGrowth, cost.peakGrowth);
+    kept.sizeLimitReached = kept.sizeLimitReached || cost.sizeLimitReached;
+}
+
+// The exponent p of the law cost ~ elements^p nearest to the sizes: the slope
+// of the least-squares line through the logarithms. Nothing for fewer than
+// two sizes, or when a cost is not above zero.
+std::optional<double> growthExponent(const CostsBySize& sizes, double Cost::*value)
+{
+    if (sizes.size() < 2) return std::nullopt;
+    double sumX = 0, sumY = 0, sumXX = 0, sumXY = 0;
+    for (const auto& [elements, cost] : sizes) {
+        if (elements <= 0 || cost.*value <= 0) return std::nullopt;
+        const double x = std::log(double(elements));
+        const double y = std::log(cost.*value);
+        sumX += x;
+        sumY += y;
+        sumXX += x * x;
+        sumXY += x * y;
+    }
+    const double n = double(sizes.size());
+    return (n * sumXY - sumX * sumY) / (n * sumXX - sumX * sumX);
+}
+
+void printGrowthRow(const std::string& label, const CostsBySize& sizes, const char* note)
+{
+    std::fprintf(stderr, "%-20s", label.c_str());
+    for (const Quantity& quantity : quantities) {
+        if (const auto exponent = growthExponent(sizes, quantity.value))
+            std::fprintf(stderr, "%13.2f", *exponent);
+        else
+            std::fprintf(stderr, "%13s", "-");
+    }
+    std::fprintf(stderr, "%s\n", note);
+}
+
+// To stderr: stdout may be a report for a program to read.
+void printGrowth()
+{
+    for (const auto& [shape, sizes] : costs) {
+        if (sizes.size() < 2) continue;
+        std::fprintf(stderr, "\n%-20s", ("Growth/" + shape.toStdString()).c_str());
+        for (const Quantity& quantity : quantities) std::fprintf(stderr, "%13s", quantity.name);
+        std::fprintf(stderr, "\n");
+        CostsBySize complete;
+        for (auto next = sizes.begin(), previous = next; next != sizes.end(); previous = next++) {
+            if (!next->second.sizeLimitReached) complete.insert(*next);
+            if (next == previous) continue; // the smallest size
+            const bool cut = previous->second.sizeLimitReached || next->second.sizeLimitReached;
+            printGrowthRow(std::to_string(previous->first) + " to " + std::to_string(next->first),
+                           {*previous, *next}, cut ? "  (size limit reached)" : "");
+        }
+        printGrowthRow("complete captures", complete, "");
+    }
 }
 
 void BM_Scale(benchmark::State& state, const QString& shape)
@@ -152,6 +256,9 @@
         state.counters["peak_growth_MB"] = double(peak - before) / 1e6;
         state.counters["limit_hit"] = outcome->sizeLimitReached ? 1 : 0;
         state.PauseTiming();
+        recordCost(shape, outcome->stats.elements,
+                   {screenshot, capture, save, double(peak - before), double(outcome->page->length()),
+                    outcome->sizeLimitReached});
         outcome = Error::tessary(Error::Cancelled, QString());
         pipeline.reset();
         view.reset();
@@ -186,6 +293,7 @@
             ->UseRealTime();
     }
     benchmark::RunSpecifiedBenchmarks();
+    printGrowth();
     benchmark::Shutdown();
     browser.reset();
     return 0;
